The code page tests leave parts of the conversion and search interface unchecked. The replacement cases swap one word for another of the same length, so a replacement that mishandles a longer, shorter or empty substitute would pass, and a needle with multi-byte characters is not tried. UTF-8 to UTF-16 conversion, the plain-ASCII locale query, conversions under the plain C locale, characters beyond the BMP and character lengths in UTF-8 also need coverage. Each replacement case should state where its match starts. Current expectations must keep holding.

The replacement table runs every row through `ReplaceFirstIgnoreCase(c.text, "master", "vudidi")`. Both words are six bytes long, so the output always has the same length as the input. An implementation that copied the replacement over the match in place, or computed the start of the tail from the wrong length, would pass every row. That is the biggest hole, because a real replacement has to move the text after the match.

The search has a related limitation. It is always called with the needle "MASTER", which is plain ASCII. Multi-byte characters appear in the searched text but never in the needle, although character boundaries are the hard part of this search. In GBK the bytes of a two-byte needle can occur straddling two neighbouring characters, and the contract says that such an occurrence is no match.

The way the test obtains the expected offset stops me from simply adding rows with other words. It looks for "vudidi" in the expected text and treats an unchanged text as no match. Take "Initial Catalog=master;Data Source=srv" with the replacement "db": the expected text is "Initial Catalog=db;Data Source=srv", and looking for "vudidi" there gives npos, while the match is at 16. Looking for the row's own replacement instead fails for an empty one, since finding an empty string gives 0.

I therefore make the offset a plain field of `ReplaceCase`, with `kNoMatch` standing for npos. A reader can check it by counting bytes, and the test no longer relies on a side condition about which words an input may contain. For the current rows I have to write the values that the derivation yields today. "User ID=webmaster;Initial Catalog=master" gives 8 + 3 = 11, and the GBK row whose first "master" starts on a trail byte gives 32, because 15 bytes come before ";Initial Catalog=" and that part takes 17 more.

The words become fields too, `from` and `to`, with "master" and "vudidi" as default member initialisers. The present rows then need only their offset, and a row that tests something else names its own words. A second parameterised suite would duplicate the body and the printing of cases for no gain. I keep the name `ReplaceMasterTest` even though a few rows use other words, since a test filter may select it by name, and the comment on the struct explains the defaults.

The present body searches with the needle in upper case while the replacement gets it in lower case, and that difference is a real check of case-blindness. I must not lose it when the needle comes from the row. I search once with `from` as written and once with `AnsiUpperCase(c.from)`. For "master" the second needle is "MASTER", exactly as today, and the function leaves multi-byte characters alone, so it is safe for the other rows as well.

With the fields in place, the length cases are direct. With "vudidi_restored" the result must be "Initial Catalog=vudidi_restored;Data Source=srv", with "db" it must be "Initial Catalog=db;Data Source=srv", and with an empty replacement "Initial Catalog=;Data Source=srv". All three matches start at 16. A further row replaces "Master" with "master_master" and expects "Initial Catalog=master_master;", so inserted text that itself matches must not be replaced again.

Some boundary positions are worth a row too. A match at offset 0 tells a found match apart from a missing one if someone confuses zero with failure. The text "mast" is shorter than the needle and must come back unchanged. In "User ID=mastmaster" a false start comes directly before the real match, which must be found at 12.

For multi-byte needles I want one row in each code page. In UTF-8 the needle is the "数据" bytes followed by "sales", against a text that has "Sales", so the multi-byte part must match exactly while the letters match without regard to case. In GBK the needle is 0xBE 0xDD, and the text after "Data Source=" is 0xCA 0xBE 0xDD 0xBE 0xBE 0xDD. Those bytes first appear at offset 13, but 13 is the trail byte of 0xCA 0xBE. The right answer is 16, and a plain byte search would report 13.

The conversions have gaps of their own. `Utf8ToUtf16` is declared to work the same whatever the locale is, so the GBK test is the best place for it: an implementation that used the thread's code page would go wrong there, whereas a UTF-8 locale would hide the mistake. I check ordinary text, a four-byte character and an invalid byte, which must become U+FFFD between its neighbours.

Characters outside the BMP are also thinly covered. The GBK test shows that a surrogate pair without a GBK equivalent becomes one '?', but nothing in that check shows a pair converting successfully. In the UTF-8 locale, U+1F600 must convert to and from its four bytes, which catches code that encodes each half of the pair separately. I name the bytes `kEmojiUtf8`, because several tests use them.

The locale test claims in a comment that text beyond ASCII still converts in a process that has set no locale, but it compares only the code set name. I add conversions under the C locale, so the claim rests on results. The same table can carry the expected answer of `ThreadLocaleIsPlainAscii`: true for C and POSIX, false for C.UTF-8 and zh_CN.GBK. It belongs beside the code set, because the C and C.UTF-8 rows have the same code set name and differ only in this answer.

`AnsiCharLength` is checked with 0x81 and 0x81 'm' in the GBK part of the upper-casing test. Its contract also promises lengths up to four in UTF-8, the remaining byte count for a character cut off at the end, and 0 for empty text. A short UTF-8 test can pin lengths 1 to 4, the truncated pair 0xE6 0x95 as 2, and the empty text as 0.

I leave some behaviour out on purpose. An empty needle has no stated result, and neither does comparing GBK trail bytes that look like letters of different case, so an expectation there would be my own invention. The tests keep using `VESK_USE_LOCALE`, so a system that cannot build the GBK locale still skips those cases instead of failing. Nothing in the library has to change, since every expectation follows from its declared contract or from checks that already stand.

@@ -3,7 +3,7 @@
  * searching and upper-casing built on the same character boundaries. A test first enters a locale,
  * since the same bytes mean different text under UTF-8 and GBK, and is skipped when that locale
  * cannot be made. The parameterised cases at the end run the search and the replacement over one
- * table of connection strings.
+ * table of connection strings; each row states the offset of its match and may name its own words.
  */
 #include "rtl/codepage.h"
 
@@ -20,16 +20,19 @@
 // "数据" in the two code pages.
 constexpr char kShujuUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE";
 constexpr char kShujuGbk[] = "\xCA\xFD\xBE\xDD";
+// U+1F600, a character outside the BMP that GBK does not have.
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
 
 TEST(CodePageTest, CodeSetOfTheThreadsLocale) {
   struct Case {
     const char* locale;
     const char* codeset;
+    bool plain_ascii;
   };
   // The plain C and POSIX locales count as UTF-8 here, so text beyond ASCII still converts in a
   // process that has set no locale.
-  for (const Case& c :
-       {Case{"C", "UTF-8"}, Case{"POSIX", "UTF-8"}, Case{"C.UTF-8", "UTF-8"}, Case{"zh_CN.GBK", "GBK"}}) {
+  for (const Case& c : {Case{"C", "UTF-8", true}, Case{"POSIX", "UTF-8", true},
+                        Case{"C.UTF-8", "UTF-8", false}, Case{"zh_CN.GBK", "GBK", false}}) {
     SCOPED_TRACE(c.locale);
     vesk_test::ScopedThreadLocale locale(c.locale);
     // Skips one row where VESK_USE_LOCALE would skip the whole test, so the other locales are
@@ -39,6 +42,7 @@
       continue;
     }
     EXPECT_EQ(rtl::AnsiCodeSet(), c.codeset);
+    EXPECT_EQ(rtl::ThreadLocaleIsPlainAscii(), c.plain_ascii);
   }
 }
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(rtl::AnsiToUtf16(kShujuUtf8), u"数据");
   EXPECT_EQ(rtl::Utf16ToAnsi(u"数据").str(), kShujuUtf8);
   EXPECT_EQ(rtl::Ansi("数据").str(), kShujuUtf8);
+  // Outside the BMP one character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  EXPECT_EQ(rtl::AnsiToUtf16(kEmojiUtf8), u"\U0001F600");
+  EXPECT_EQ(rtl::Utf16ToAnsi(u"\U0001F600").str(), kEmojiUtf8);
   EXPECT_EQ(rtl::AnsiToUtf8(kShujuUtf8), kShujuUtf8);
   // Invalid bytes and lone surrogates are replaced, never dropped.
   EXPECT_EQ(rtl::AnsiToUtf16("a\xFF"
@@ -62,6 +69,15 @@
             "b");
 }
 
+// The locale of a process that has set none: its conversions are those of UTF-8.
+TEST(CodePageTest, ConvertsThroughPlainCLocale) {
+  VESK_USE_LOCALE(locale, "C");
+  EXPECT_EQ(rtl::AnsiToUtf16(kShujuUtf8), u"数据");
+  EXPECT_EQ(rtl::Utf16ToAnsi(u"数据").str(), kShujuUtf8);
+  EXPECT_EQ(rtl::Ansi("数据").str(), kShujuUtf8);
+  EXPECT_EQ(rtl::AnsiToUtf8(kShujuUtf8), kShujuUtf8);
+}
+
 TEST(CodePageTest, ConvertsThroughGbkLocale) {
   VESK_USE_LOCALE(locale, "zh_CN.GBK");
   EXPECT_EQ(rtl::AnsiToUtf16(kShujuGbk), u"数据");
@@ -73,6 +89,11 @@
   // Not in GBK: one '?' for the whole surrogate pair.
   EXPECT_EQ(rtl::Utf16ToAnsi(u"a\U0001F600b").str(), "a?b");
   EXPECT_EQ(rtl::Utf16ToUtf8(u"数据"), kShujuUtf8) << "UTF-8 output does not follow the locale";
+  EXPECT_EQ(rtl::Utf8ToUtf16(kShujuUtf8), u"数据") << "UTF-8 input does not follow the locale";
+  EXPECT_EQ(rtl::Utf8ToUtf16(kEmojiUtf8), u"\U0001F600");
+  EXPECT_EQ(rtl::Utf8ToUtf16("a\xFF"
+                             "b"),
+            u"a\uFFFDb");
 }
 
 TEST(CodePageTest, UpperCaseLeavesMultiByteCharactersAlone) {
@@ -89,13 +110,28 @@
   EXPECT_EQ(rtl::AnsiCharLength("\x81"), 1u) << "cut off at the end";
 }
 
-// The connection string of the restored database: the first "master", in any letter case and only
-// on a character boundary, becomes "vudidi".
+TEST(CodePageTest, CharLengthInUtf8Locale) {
+  VESK_USE_LOCALE(locale, "C.UTF-8");
+  EXPECT_EQ(rtl::AnsiCharLength(""), 0u);
+  EXPECT_EQ(rtl::AnsiCharLength("master"), 1u);
+  EXPECT_EQ(rtl::AnsiCharLength("\xC3\xA9"), 2u);
+  EXPECT_EQ(rtl::AnsiCharLength(kShujuUtf8), 3u);
+  EXPECT_EQ(rtl::AnsiCharLength(kEmojiUtf8), 4u);
+  EXPECT_EQ(rtl::AnsiCharLength("\xE6\x95"), 2u) << "cut off at the end";
+}
+
+constexpr size_t kNoMatch = std::string::npos;
+
+// A replacement in a connection string: the first `from`, in any letter case and only on a
+// character boundary, becomes `to`. The default words are those of the restored database.
 struct ReplaceCase {
   const char* name;
   const char* locale;
   std::string text;
   std::string expected;
+  size_t position;  // the byte offset of the match in `text`, or kNoMatch
+  std::string from = "master";
+  std::string to = "vudidi";
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name instead of
@@ -107,12 +143,10 @@
 TEST_P(ReplaceMasterTest, ReplacesTheFirstMatchOnACharacterBoundary) {
   const ReplaceCase& c = GetParam();
   VESK_USE_LOCALE(locale, c.locale);
-  EXPECT_EQ(rtl::ReplaceFirstIgnoreCase(c.text, "master", "vudidi").str(), c.expected);
-  // The text before the match stays as it is, so the match in the input starts where "vudidi"
-  // starts in the expected text: for "User ID=webmaster;..." at 8 + 3 = 11. An unchanged text
-  // means no match. This holds because no input contains "vudidi" itself.
-  const size_t expected_pos = c.text == c.expected ? std::string::npos : c.expected.find("vudidi");
-  EXPECT_EQ(rtl::AnsiPosIgnoreCase(c.text, "MASTER"), expected_pos);
+  EXPECT_EQ(rtl::ReplaceFirstIgnoreCase(c.text, c.from, c.to).str(), c.expected);
+  // The letter case of the needle must not matter either.
+  EXPECT_EQ(rtl::AnsiPosIgnoreCase(c.text, c.from), c.position);
+  EXPECT_EQ(rtl::AnsiPosIgnoreCase(c.text, rtl::AnsiUpperCase(c.from).str()), c.position);
 }
 
 const std::string kProvider = "Provider=SQLOLEDB.1;Persist Security Info=False;";
@@ -124,26 +158,44 @@
     Cases, ReplaceMasterTest,
     testing::Values(
         ReplaceCase{"Once", "C.UTF-8", kProvider + "Initial Catalog=master;Data Source=srv",
-                    kProvider + "Initial Catalog=vudidi;Data Source=srv"},
-        ReplaceCase{"UpperCase", "C.UTF-8", "Initial Catalog=MASTER;", "Initial Catalog=vudidi;"},
-        ReplaceCase{"MixedCase", "C.UTF-8", "Initial Catalog=Master;", "Initial Catalog=vudidi;"},
+                    kProvider + "Initial Catalog=vudidi;Data Source=srv", kProvider.size() + 16},
+        ReplaceCase{"UpperCase", "C.UTF-8", "Initial Catalog=MASTER;", "Initial Catalog=vudidi;", 16},
+        ReplaceCase{"MixedCase", "C.UTF-8", "Initial Catalog=Master;", "Initial Catalog=vudidi;", 16},
         ReplaceCase{"TwiceFirstOnly", "C.UTF-8", "Initial Catalog=master;Application Name=master",
-                    "Initial Catalog=vudidi;Application Name=master"},
+                    "Initial Catalog=vudidi;Application Name=master", 16},
         ReplaceCase{"InsideAnotherValue", "C.UTF-8", "User ID=webmaster;Initial Catalog=master",
-                    "User ID=webvudidi;Initial Catalog=master"},
+                    "User ID=webvudidi;Initial Catalog=master", 11},
         ReplaceCase{"Absent", "C.UTF-8", "Initial Catalog=sales;Data Source=srv",
-                    "Initial Catalog=sales;Data Source=srv"},
-        ReplaceCase{"EmptyText", "C.UTF-8", "", ""},
+                    "Initial Catalog=sales;Data Source=srv", kNoMatch},
+        ReplaceCase{"EmptyText", "C.UTF-8", "", "", kNoMatch},
+        ReplaceCase{"StartOfText", "C.UTF-8", "Master;Data Source=srv", "vudidi;Data Source=srv", 0},
+        ReplaceCase{"TextShorterThanNeedle", "C.UTF-8", "mast", "mast", kNoMatch},
+        ReplaceCase{"AfterAPartialMatch", "C.UTF-8", "User ID=mastmaster", "User ID=mastvudidi", 12},
+        ReplaceCase{"LongerReplacement", "C.UTF-8", "Initial Catalog=master;Data Source=srv",
+                    "Initial Catalog=vudidi_restored;Data Source=srv", 16, "master", "vudidi_restored"},
+        ReplaceCase{"ShorterReplacement", "C.UTF-8", "Initial Catalog=master;Data Source=srv",
+                    "Initial Catalog=db;Data Source=srv", 16, "master", "db"},
+        ReplaceCase{"EmptyReplacement", "C.UTF-8", "Initial Catalog=master;Data Source=srv",
+                    "Initial Catalog=;Data Source=srv", 16, "master", ""},
+        // The inserted text is not searched again.
+        ReplaceCase{"ReplacementContainsNeedle", "C.UTF-8", "Initial Catalog=Master;",
+                    "Initial Catalog=master_master;", 16, "master", "master_master"},
         ReplaceCase{"AfterUtf8Characters", "C.UTF-8", std::string("Data Source=") + kShujuUtf8 + "master",
-                    std::string("Data Source=") + kShujuUtf8 + "vudidi"},
+                    std::string("Data Source=") + kShujuUtf8 + "vudidi", 18},
+        ReplaceCase{"Utf8Needle", "C.UTF-8", std::string("Initial Catalog=") + kShujuUtf8 + "Sales;",
+                    "Initial Catalog=vudidi;", 16, std::string(kShujuUtf8) + "sales"},
         ReplaceCase{"AfterGbkCharacters", "zh_CN.GBK", kGbkServer + ";Initial Catalog=Master",
-                    kGbkServer + ";Initial Catalog=vudidi"},
+                    kGbkServer + ";Initial Catalog=vudidi", 33},
         // 0x81 'm' is one GBK character: the "master" that starts at its trail byte is no match.
         ReplaceCase{"GbkTrailByteIsNoMatch", "zh_CN.GBK", "User ID=\x81master;Initial Catalog=master",
-                    "User ID=\x81master;Initial Catalog=vudidi"},
-        ReplaceCase{"GbkTrailByteOnly", "zh_CN.GBK", kGbkServer + "\x81MASTER", kGbkServer + "\x81MASTER"},
-        // The same bytes in UTF-8 are an invalid byte followed by plain letters.
-        ReplaceCase{"Utf8InvalidByteBeforeMatch", "C.UTF-8", "User ID=\x81master", "User ID=\x81vudidi"}),
+                    "User ID=\x81master;Initial Catalog=vudidi", 32},
+        ReplaceCase{"GbkTrailByteOnly", "zh_CN.GBK", kGbkServer + "\x81MASTER", kGbkServer + "\x81MASTER",
+                    kNoMatch},
+        // 0xBE 0xDD occurs first across the characters 0xCA 0xBE and 0xDD 0xBE, then as a character.
+        ReplaceCase{"GbkNeedleAcrossCharacters", "zh_CN.GBK", "Data Source=\xCA\xBE\xDD\xBE\xBE\xDD",
+                    "Data Source=\xCA\xBE\xDD\xBEvudidi", 16, "\xBE\xDD"},
+        // The same bytes as in the GBK trail byte rows are, in UTF-8, an invalid byte and plain letters.
+        ReplaceCase{"Utf8InvalidByteBeforeMatch", "C.UTF-8", "User ID=\x81master", "User ID=\x81vudidi", 9}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
